When the image information check fails, the console says only FAILED for size, origin, spacing or space. The user has to open both the DWI header and the protocol to learn which value is wrong, and an origin that differs only in a late decimal is easy to miss even then. For each failed comparison, the console should also show the protocol's value beside the DWI's: per differing axis for size, origin and spacing, and as space names for the space. Numbers that differ must also look different. The verdicts, the failure mask and the report file's lines must stay as they are.

The check compares four things, and for each of them `Verdict` receives one bool. It prints the label with OK or FAILED and writes the same word to the report. By then the values that were compared are gone, because `SizeMatches`, `OriginMatches` and `SpacingMatches` return false at the first axis that differs and keep neither the axis nor the numbers. The space comparison is reduced to two integer codes in the call itself.

For the user this means a second search. A FAILED for spacing can come from any of three axes, and it can be a typing error in the protocol or a scan with the wrong settings. The program holds both numbers at the moment it decides, so it is the right place to show them.

I let each comparison return the list of differences it found and let an empty list mean that it passed. The bool then follows from the list, so the verdict and the explanation come from the same test. The other option is to keep the bool functions and add a second set that describes a failure, but then the 0.01 tolerance and the exact origin comparison would each exist twice and could drift apart.

The loops therefore no longer stop at the first mismatch but visit all three axes. This does not alter any verdict: a comparison failed before when at least one axis differed, and the list is non-empty in exactly that case. It does let a DWI that is wrong on two axes show both at once, so the user does not correct one and run again to find the other.

Take a protocol spacing of 2, 2, 2 and a DWI spacing of 2, 2, 2.02. Today the console shows "Image Spacing Check: " with FAILED and nothing more. With the new code the same line is followed by "  axis 2: protocol 2, DWI 2.02". Axes 0 and 1 are not listed, since their difference of 0 is below 0.01. An axis at 2.005 is not listed either, because it is within the tolerance and has not failed.

Origins need more care, because they are compared exactly. With -119.169 in the protocol and -119.1690001 in the DWI, the check fails, and a stream with its default precision of 6 significant digits would print -119.169 for both. A message that shows two equal numbers and calls them different is worse than none.

Always printing 17 significant digits would separate any two doubles, but it can turn a plain decimal into a long tail of zeros or nines. So I write the number with 6 digits first, read it back, and add a digit until the result is the same double. In the example this gives -119.169 for the protocol and -119.1690001 for the DWI, the latter at 10 digits. The number of attempts is bounded by `max_digits10`, and the work happens only for an axis that failed.

A NaN never compares equal to itself, so for NaN the loop runs to its last precision and keeps the text from there, which is simply "nan". That matters because the spacing test is deliberately written so that a NaN spacing fails, and the user should see that the value is NaN. Both the writing and the reading stream use the classic locale, as a decimal comma from the global locale would make the text harder to compare with a header.

Sizes are integers, so `std::to_string` is enough for them. The protocol's size is an unsigned int and the image's is a wider type, but each is converted on its own, so neither is narrowed for the message.

For the space, the integer codes would mean little to a reader, so I show the protocol's word from `Protocol::spaceWord` and the word found in the DWI's header. `Protocol::spaceWord` returns nullptr for any code outside 0 to 7, and building a string from that would be undefined behaviour. In that case the text gives the numeric code instead. Both words are quoted, so a DWI whose header names no space shows as a pair of empty quotes and not as a sentence that stops early.

To have the header's word at hand for the message, `SpaceCode` now takes the word and the new comparison reads it from the metadata dictionary. The lookup itself keeps its loop, so an unlisted word still gives `SPACE_OTHER`. Two different unlisted spaces therefore still pass as equal and produce no message, which is today's result.

I keep the details out of the report file. It has one line per comparison with a fixed prefix, and something outside this program may well read it by that layout; extra lines could break such a reader. The console already serves the person who watches the run, and its existing verdict lines keep their text, with the indented details placed after them. A passing comparison prints just what it prints now.

The results in `ImageInformationCheckResult` are still set from what `Verdict` returns, and the mask is still built from `result.size` and `result.spacing`. Origin and space still set no bit in it. The comment beside the mask says that a wrong origin or space shows only in the result and the report; as the console now carries the most detail about them, I name it there too.

A test should capture the console for a DWI with one wrong axis and check that only this axis follows the FAILED line, then do the same with two wrong axes. It should pin the origin pair above, so that the two numbers stay distinguishable, and a protocol space code of 8 against a listed space, which exercises the nullptr case. It should also check that a matching DWI adds no lines, and that the report is the same as before for both a passing and a failing DWI.

@@ -1,6 +1,7 @@
 /*
  * Compares a DWI's geometry with the protocol and records each verdict in the QC result, on the
- * console and in the report. Run decides from the verdicts whether the pipeline's working DWI
+ * console and in the report. A failed comparison also lists on the console the values that differ,
+ * the protocol's beside the DWI's. Run decides from the verdicts whether the pipeline's working DWI
  * stays as it is, becomes the checked image, or is replaced by a cropped one. Cropping first tests
  * the protocol's size against the cropper's int range and the machine's memory, and any ITK
  * exception there leaves the working DWI unchanged. The check and the cropper write to the same
@@ -26,6 +27,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,51 +36,109 @@
 
 // Looks the image's NRRD space up by comparing it with the protocol's word for each code. A word
 // that matches none of them gives SPACE_OTHER, so two different unlisted spaces compare as equal
-// in Run.
-int SpaceCode(const DwiImageType* image)
-{
-  std::string space;
-  itk::ExposeMetaData(image->GetMetaDataDictionary(), "NRRD_space", space);
+// in SpaceDifferences.
+int SpaceCode(const std::string& space)
+{
   for (int code = 0; code < Protocol::SPACE_OTHER; ++code)
     if (space == Protocol::spaceWord(code))
       return code;
   return Protocol::SPACE_OTHER;
 }
 
-bool SizeMatches(const ImageProtocol& section, const DwiImageType* image)
-{
+// What one comparison found different, one console line each; empty when the comparison passed.
+using Differences = std::vector<std::string>;
+
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+  return "protocol " + wanted + ", DWI " + found;
+}
+
+std::string AxisDifference(unsigned int axis, const std::string& wanted, const std::string& found)
+{
+  return "axis " + std::to_string(axis) + ": " + Difference(wanted, found);
+}
+
+// The number with as few significant digits, from 6 on, as read back to the same value. Origins
+// are compared exactly, so two that differ must not look alike: 6 digits alone would show
+// -119.1690001 as -119.169. A NaN equals nothing and keeps the text of the last round, "nan".
+std::string NumberText(double value)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << value;
+    text = writer.str();
+
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (reader >> readBack && readBack == value)
+      break;
+  }
+  return text;
+}
+
+Differences SpaceDifferences(const ImageProtocol& section, const DwiImageType* image)
+{
+  std::string space;
+  itk::ExposeMetaData(image->GetMetaDataDictionary(), "NRRD_space", space);
+  if (SpaceCode(space) == section.space)
+    return {};
+  // An unlisted code has no word. The quotes keep a DWI without a space readable.
+  const char* word = Protocol::spaceWord(section.space);
+  const std::string wanted = word ? "\"" + std::string(word) + "\""
+                                  : "space code " + std::to_string(section.space);
+  return {Difference(wanted, "\"" + space + "\"")};
+}
+
+Differences SizeDifferences(const ImageProtocol& section, const DwiImageType* image)
+{
+  Differences differences;
   const auto size = image->GetLargestPossibleRegion().GetSize();
   for (unsigned int axis = 0; axis < 3; ++axis)
     if (section.size[axis] != size[axis])
-      return false;
-  return true;
+      differences.push_back(AxisDifference(axis, std::to_string(section.size[axis]),
+                                           std::to_string(size[axis])));
+  return differences;
 }
 
 // The comparison is exact, without the tolerance that spacings get: an origin of -119.169 against
 // -119.1690001 fails.
-bool OriginMatches(const ImageProtocol& section, const DwiImageType* image)
-{
+Differences OriginDifferences(const ImageProtocol& section, const DwiImageType* image)
+{
+  Differences differences;
   for (unsigned int axis = 0; axis < 3; ++axis)
     if (section.origin[axis] != image->GetOrigin()[axis])
-      return false;
-  return true;
-}
-
-bool SpacingMatches(const ImageProtocol& section, const DwiImageType* image)
-{
+      differences.push_back(AxisDifference(axis, NumberText(section.origin[axis]),
+                                           NumberText(image->GetOrigin()[axis])));
+  return differences;
+}
+
+Differences SpacingDifferences(const ImageProtocol& section, const DwiImageType* image)
+{
+  Differences differences;
   // The tolerance is 0.01 per axis: 2.0 against 2.005 passes, 2.0 against 2.02 fails. The test is
   // written as "not less than" so that a NaN spacing, for which every comparison is false, fails
   // too.
   for (unsigned int axis = 0; axis < 3; ++axis)
     if (!(std::fabs(section.spacing[axis] - image->GetSpacing()[axis]) < 0.01))
-      return false;
-  return true;
-}
-
-// Console and report line of one comparison; the report, when open, gets its line too.
-bool Verdict(bool passed, const char* consoleLabel, const char* reportLabel, std::ofstream& report)
-{
+      differences.push_back(AxisDifference(axis, NumberText(section.spacing[axis]),
+                                           NumberText(image->GetSpacing()[axis])));
+  return differences;
+}
+
+// Console and report line of one comparison; the report, when open, gets its line too. The
+// differences go to the console alone, so that the report keeps its one line per comparison.
+bool Verdict(const Differences& differences, const char* consoleLabel, const char* reportLabel,
+             std::ofstream& report)
+{
+  const bool passed = differences.empty();
   std::cout << consoleLabel << (passed ? "\t\tOK" : "\t\tFAILED") << std::endl;
+  for (const std::string& difference : differences)
+    std::cout << "  " << difference << std::endl;
   if (report.is_open())
     report << "Image_information_checking" << reportLabel << (passed ? "OK" : "FAILED")
            << std::endl;
@@ -179,15 +240,15 @@
   }
 
   // Only size and spacing reach the mask. Both failing gives 0x01 | 0x10 = 0x11, while a wrong
-  // origin or space shows only in the result and the report.
+  // origin or space shows only in the result, on the console and in the report.
   unsigned char failures = 0;
   result.size =
-      Verdict(SizeMatches(section, image), "Image size Check: ", "Image_size_check ", report);
-  result.origin =
-      Verdict(OriginMatches(section, image), "Image origin Check: ", "Image_origin_check ", report);
-  result.spacing = Verdict(SpacingMatches(section, image),
+      Verdict(SizeDifferences(section, image), "Image size Check: ", "Image_size_check ", report);
+  result.origin = Verdict(OriginDifferences(section, image),
+                          "Image origin Check: ", "Image_origin_check ", report);
+  result.spacing = Verdict(SpacingDifferences(section, image),
                            "Image Spacing Check: ", "Image_spacing_check ", report);
-  result.space = Verdict(SpaceCode(image) == section.space,
+  result.space = Verdict(SpaceDifferences(section, image),
                          "Image space Check: ", "Image_space_check ", report);
   if (!result.size)
     failures |= SIZE_FAILED;
